The builders for link start, link status, channel info, channel select, 0x0283, 0x0402, firmware end and firmware erase each spell out the same routine: set up a command, write its fixed integer fields one call at a time, and send it with a repeated pair of retries and time-out. The field width is chosen by hand in each call, so a u16 parameter written as a u8 would be truncated without an error. Please simplify these eight builders so that each states just its fields and how it is sent. Payload bytes, argument checks, retries, time-outs and returned statuses must stay the same.

Eight builders here do the same job in longhand. Each makes a `Command` with an opcode and a flag for the transaction id, calls `vU8`, `vU16`, `vS16` or `vU32` for each field it has, and ends with `un8Send` and a pair of constants. None of them loops over a list or branches while writing, so the whole payload is a fixed sequence of integers, and what differs between them is data: the opcode, the fields and the way of sending.

The repetition also hides a small hazard. `vU8` takes a `uint8_t` by value, so `oCommand.vU8(un16Id)` would compile through an implicit conversion. An id of 0x0123 would then leave as the single byte 0x23, and every later field would move up by one byte. Nothing is wrong in the present calls, since each one matches its parameter. Still, the width is stated twice, once in the parameter's type and once in the writer's name, and only the author keeps the two in step.

There is already a helper for the simplest case. `un8SendBytes` takes a list of `uint8_t` values and sends a control command with the default retries and time-out. It cannot carry the u16 id of the channel commands, the s16 in `VQR_eCmd0402` or the u32 pair of the firmware erase. It also does not suit the link commands, which have no transaction id, or the firmware commands, which use their own retries.

I therefore want a second helper, `un8SendFields`, that takes its fields as a parameter pack. Each field keeps its own type, and the type selects the writer. The file includes a header full of `inline constexpr` constants, so it is built as C++17 at least, and a fold expression over the pack is available without any new include.

To select the writer I add an overloaded `vPut` to `Command` for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. Each overload forwards to the existing named writer, so the byte order and the handling of a field that does not fit remain where they are now. These four types are exactly the ones the eight builders need, and I see no reason to offer more until a builder uses them.

An alternative is one template that writes `sizeof(T)` bytes of any integer. It is shorter, but it accepts a bare `0`, which is an `int`, and would write four bytes where one is meant. With the overload set, an `int` converts equally well to all four parameter types, so the call is ambiguous and does not compile. That matters for the link start, whose closing zero is a literal: it has to be written as `uint8_t{0}`, which says how wide it is.

The second part that varies is how the command is sent. I could pass the transaction-id flag, the retries and the time-out as three separate arguments, but a call such as `un8SendFields(hConnection, opcode, true, 1, 500, ...)` reads badly, and its numbers look like fields. A small `SendMode` record with four named constants is clearer. `SEND_LINK` has no transaction id and the default retries and time-out, `SEND_CONTROL` adds the id, `SEND_FIRMWARE` uses the firmware values, and `SEND_FIRMWARE_ERASE` differs from it only in the time-out.

Take `VQR_eChannelInfoCmd` with `un8A` 1, `un16Id` 0x0123, `un8C` 2 and `un8D` 3. Today the four calls append 01, 01 23, 02 and 03 after the opcode 02 00 and the transaction id, which makes eight bytes. With the helper, the pack is deduced as `uint8_t`, `uint16_t`, `uint8_t`, `uint8_t`, the fold calls `vPut` in that order, and the same eight bytes result. `VQR_eChannelSelectCmd` with the same arguments starts with 02 80 instead and appends `VQR_CHANNEL_SELECT_TRAILER`, which is 1, as a ninth byte in both versions.

The signed case deserves the same check. `VQR_eCmd0402` with length 5, `n16A` -2 and `un16B` 0x0102 writes 05, FF FE, 01 02 through `vU8`, `vS16` and `vU16` now. In the new form `n16A` is an `int16_t`, so it matches that overload exactly and reaches `vS16` unchanged. The length test against `VQR_CMD_0402_LENGTH_MAX` stays in front, so a refused length still returns `VQR_STATUS_NONE` before any `Command` is made.

The order of the fields is the property I care about most, because the bytes carry no tags. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order of the arguments. That would not hold if I passed the writes as arguments of one function call, where the evaluation order is unspecified. An empty pack is also valid for the comma operator, which is what `VQR_eFirmwareCompleteCmd` needs, since it has no fields of its own.

Failure handling does not change either. The helper still builds a `Command` and still finishes with `un8Send`, so a command marked as short is kept from being sent just as before. `VQR_eCmd0283` keeps its null test ahead of the call, which is essential because the members of `psRecord` are now read as arguments, before the helper runs at all.

A few comments need care. The one in `VQR_eFirmwareCompleteCmd` explains why it avoids `un8SendBytes`, and that explanation has no purpose once a helper covers the firmware values, so I replace it with a statement of what the payload holds. The remark in `VQR_eChannelSelectCmd` sits next to the trailer call and speaks of "this byte", so I reword it for a single call. The notes on record padding, on the erase time-out and on the link payload's layout remain true as they are.

I leave `un8SendBytes` in place. It already reduces its callers to one line each, and moving them to the new helper would touch many more builders without removing any longhand from them. Builders that append lists or raw blocks also stay with `Command` directly, because a fixed pack of integers does not describe their payloads.

No signature in the header changes, so the callers of these builders are unaffected. A test should pin the exact payload bytes for each of the eight commands, including the absence of a transaction id on the two link commands, a negative `n16A`, and u32 values whose four bytes all differ. It should also pin the retries and time-out that reach the send, in particular 1 and 500 for the erase against 1 and 5000 for the firmware end, since mixing up two `SendMode` constants is the one new mistake this design makes possible.

@@ -139,6 +139,13 @@
     void vU16(uint16_t un16Value) { vField(VQR_bPayloadWriteUn16, un16Value); }
     void vS16(int16_t n16Value) { vField(VQR_bPayloadWriteN16, n16Value); }
     void vU32(uint32_t un32Value) { vField(VQR_bPayloadWriteUn32, un32Value); }
+    // The same writers, chosen by the argument's type. A plain int has no overload on purpose: it
+    // converts equally well to all of these, so the call is ambiguous and does not compile, and a
+    // bare number has to state its width.
+    void vPut(uint8_t un8Value) { vU8(un8Value); }
+    void vPut(uint16_t un16Value) { vU16(un16Value); }
+    void vPut(int16_t n16Value) { vS16(n16Value); }
+    void vPut(uint32_t un32Value) { vU32(un32Value); }
     // A null pointer with a length above 0 makes the write fail, which marks the command as short
     // and keeps it from being sent. A length of 0 writes nothing and is no error.
     void vBytes(const void* pvBytes, size_t tLength)
@@ -201,6 +208,35 @@
     bool m_bShort = false;               // a field could not be appended
 };
 
+// How a command is sent.
+struct SendMode
+{
+    bool bTransactionId; // a transaction id follows the opcode (not on the link connection)
+    uint8_t un8Retries;  // retries given to the send
+    int32_t n32Timeout;  // time-out given to the send (ms)
+};
+
+// The link connection's commands.
+constexpr SendMode SEND_LINK = {false, VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS};
+// Most commands of the control connection.
+constexpr SendMode SEND_CONTROL = {true, VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS};
+// The firmware commands; the erase has a time-out of its own.
+constexpr SendMode SEND_FIRMWARE = {true, VQR_RETRIES_FIRMWARE, VQR_TIMEOUT_FIRMWARE_MS};
+constexpr SendMode SEND_FIRMWARE_ERASE = {true, VQR_RETRIES_FIRMWARE, VQR_TIMEOUT_FIRMWARE_ERASE_MS};
+
+// A command whose payload is a fixed sequence of integer fields. Each field is as wide as the type
+// of its argument, so a uint16_t goes out as a u16 without the caller naming a writer.
+template <typename... Fields>
+uint8_t un8SendFields(STI_CONNECTION_OBJECT hConnection, const SendMode& sMode, uint16_t un16Opcode,
+                      Fields... fields)
+{
+    Command oCommand(hConnection, un16Opcode, sMode.bTransactionId);
+    // The comma operator evaluates from left to right, so the fields are written in the order of
+    // the arguments. Without fields this does nothing.
+    (oCommand.vPut(fields), ...);
+    return oCommand.un8Send(sMode.un8Retries, sMode.n32Timeout);
+}
+
 // A control command with the default retries and time-out and only u8 fields.
 uint8_t un8SendBytes(STI_CONNECTION_OBJECT hConnection, uint16_t un16Code,
                      std::initializer_list<uint8_t> aBytes)
@@ -406,19 +442,14 @@
     }
     // Sent without a transaction id: the baud code follows the opcode directly, and with the
     // closing 0 the payload is four bytes long.
-    Command oCommand(hConnection, VQR_OPCODE_LINK_START, false);
-    oCommand.vU8(un8BaudCode);
-    oCommand.vU8(0);
-    return oCommand.un8Send(VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS);
+    return un8SendFields(hConnection, SEND_LINK, VQR_OPCODE_LINK_START, un8BaudCode, uint8_t{0});
 }
 
 uint8_t VQR_eLinkStatusCmd(STI_CONNECTION_OBJECT hConnection, uint8_t un8Value)
 {
     // Like the link start, this one carries no transaction id; its value is the third byte of the
     // payload.
-    Command oCommand(hConnection, VQR_OPCODE_LINK_STATUS, false);
-    oCommand.vU8(un8Value);
-    return oCommand.un8Send(VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS);
+    return un8SendFields(hConnection, SEND_LINK, VQR_OPCODE_LINK_STATUS, un8Value);
 }
 
 uint8_t VQR_eModuleConfigCmd(STI_CONNECTION_OBJECT hConnection, const VQR_MODULE_CONFIG_STRUCT* psConfig)
@@ -578,26 +609,16 @@
                             uint8_t un8D)
 {
     // Eight bytes in total: opcode 2, transaction id 1, then 1 + 2 + 1 + 1 for the fields.
-    Command oCommand(hConnection, VQR_CMD_CHANNEL_INFO, true);
-    oCommand.vU8(un8A);
-    oCommand.vU16(un16Id);
-    oCommand.vU8(un8C);
-    oCommand.vU8(un8D);
-    return oCommand.un8Send(VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS);
+    return un8SendFields(hConnection, SEND_CONTROL, VQR_CMD_CHANNEL_INFO, un8A, un16Id, un8C, un8D);
 }
 
 uint8_t VQR_eChannelSelectCmd(STI_CONNECTION_OBJECT hConnection, uint8_t un8A, uint16_t un16Id, uint8_t un8C,
                               uint8_t un8D)
 {
-    Command oCommand(hConnection, VQR_CMD_CHANNEL_SELECT, true);
-    oCommand.vU8(un8A);
-    oCommand.vU16(un16Id);
-    oCommand.vU8(un8C);
-    oCommand.vU8(un8D);
-    // The fields before this byte have the same order and widths as in VQR_eChannelInfoCmd; this
-    // constant byte makes the command one byte longer.
-    oCommand.vU8(VQR_CHANNEL_SELECT_TRAILER);
-    return oCommand.un8Send(VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS);
+    // The first four fields have the same order and widths as in VQR_eChannelInfoCmd; the constant
+    // last byte makes the command one byte longer.
+    return un8SendFields(hConnection, SEND_CONTROL, VQR_CMD_CHANNEL_SELECT, un8A, un16Id, un8C, un8D,
+                         VQR_CHANNEL_SELECT_TRAILER);
 }
 
 uint8_t VQR_eCmd0282(STI_CONNECTION_OBJECT hConnection, uint8_t un8A, const uint16_t* pun16Values,
@@ -640,13 +661,8 @@
     // The members are written one at a time instead of copying the record, so neither the
     // compiler's padding nor the processor's byte order gets into the payload. They take 1 + 1 + 1
     // + 2 + 2 = 7 bytes.
-    Command oCommand(hConnection, VQR_CMD_0283, true);
-    oCommand.vU8(psRecord->un8A);
-    oCommand.vU8(psRecord->un8B);
-    oCommand.vU8(psRecord->un8C);
-    oCommand.vU16(psRecord->un16D);
-    oCommand.vU16(psRecord->un16E);
-    return oCommand.un8Send(VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS);
+    return un8SendFields(hConnection, SEND_CONTROL, VQR_CMD_0283, psRecord->un8A, psRecord->un8B,
+                         psRecord->un8C, psRecord->un16D, psRecord->un16E);
 }
 
 uint8_t VQR_eChannelListCmd(STI_CONNECTION_OBJECT hConnection, uint8_t un8Kind, uint16_t un16Count,
@@ -721,11 +737,7 @@
     {
         return VQR_STATUS_NONE;
     }
-    Command oCommand(hConnection, VQR_CMD_0402, true);
-    oCommand.vU8(un8Length);
-    oCommand.vS16(n16A);
-    oCommand.vU16(un16B);
-    return oCommand.un8Send(VQR_RETRIES_DEFAULT, VQR_TIMEOUT_DEFAULT_MS);
+    return un8SendFields(hConnection, SEND_CONTROL, VQR_CMD_0402, un8Length, n16A, un16B);
 }
 
 uint8_t VQR_eCmd0420(STI_CONNECTION_OBJECT hConnection, uint8_t un8A, uint8_t un8Count,
@@ -746,20 +758,16 @@
 
 uint8_t VQR_eFirmwareCompleteCmd(STI_CONNECTION_OBJECT hConnection)
 {
-    // Has no fields of its own. It does not go through un8SendBytes because that helper sends with
-    // the default retries and time-out, while the firmware commands have their own.
-    Command oCommand(hConnection, VQR_CMD_FIRMWARE_END, true);
-    return oCommand.un8Send(VQR_RETRIES_FIRMWARE, VQR_TIMEOUT_FIRMWARE_MS);
+    // Has no fields of its own: the payload is just the opcode and the transaction id.
+    return un8SendFields(hConnection, SEND_FIRMWARE, VQR_CMD_FIRMWARE_END);
 }
 
 uint8_t VQR_eFirmwareEraseCmd(STI_CONNECTION_OBJECT hConnection, uint32_t un32BlockSize,
                               uint32_t un32BlockCount)
 {
-    Command oCommand(hConnection, VQR_CMD_FIRMWARE_ERASE, true);
-    oCommand.vU32(un32BlockSize);
-    oCommand.vU32(un32BlockCount);
     // Shares the retries with the other firmware commands but waits with a time-out of its own.
-    return oCommand.un8Send(VQR_RETRIES_FIRMWARE, VQR_TIMEOUT_FIRMWARE_ERASE_MS);
+    return un8SendFields(hConnection, SEND_FIRMWARE_ERASE, VQR_CMD_FIRMWARE_ERASE, un32BlockSize,
+                         un32BlockCount);
 }
 
 uint8_t VQR_eFirmwareBlockCmd(STI_CONNECTION_OBJECT hConnection, uint16_t un16Index, const uint8_t* pun8Bytes,
